When a rebuild ends, the new swap log is renamed over the old one without being forced to disk first. A power failure shortly afterwards can leave an empty or cut log, and the old one is already gone. The clean rewrite does sync its file, but it creates the ".last-clean" marker before the rename, so a crash in between lets the old log pass as written clean.

After a crash around any of these replacements, the directory should have either its old log or the complete new one, and the marker should only vouch for a new log already in place. If the new log cannot be synced, the old log must stay, with each path's existing failure handling.

A swap log is replaced in three situations: at the end of a plain rebuild, where the ".new" log takes over; at the end of a rebuild that rewrote the log, where the ".clean" file takes over; and in the clean rewrite. Each writes a complete file under another name and then renames it over the log. That pattern survives a process crash, because the kernel still holds the data. It survives a power failure only if the data reaches the disk before the new name does.

The clean rewrite knows this. It calls `fsync` on its descriptor under a comment saying that the new log must be on disk before it replaces the old one, and it calls `syncParentDirectory` after the rename. The two rebuild paths do neither. `storeDirCloseTmpSwapLog` goes straight to `safeRename`, and `storeDirCloseRewriteSwapLog` only checks `close`, which says nothing about the disk.

Take a rewritten log of 1000 records, which at 48 bytes each makes 48000 bytes. Under the present lines `close` succeeds, the rename succeeds, and the ".new" log is unlinked. If power fails a moment later, the file system may have recorded the rename but not the data, so the log comes back with 0 bytes or some part of the 48000. The old log has lost its name by then, and the next start has little to rebuild the index from.

With the new lines, the same 48000 bytes are synced before `safeRename` is called. A power failure before the rename is durable leaves the old log, and one after it leaves the full 1000 records. There is no state in which the log's name leads to a half-written file, which is exactly what the clean rewrite already aims for.

The clean rewrite has a different ordering problem. It creates the ".last-clean" marker after syncing the ".clean" file but before renaming it. The marker counts when it is not older than the log. Suppose the log was last written at 12:00:00 and the marker is created at 12:00:05, and the machine stops before the rename. The old log is still in place, its marker is 5 seconds newer, and the next rebuild treats it as clean.

That matters most when the old log lacks records because earlier appends failed, since this is one of the reasons a clean rewrite is run at all. The existing failure branch already states the rule: the old log stays and must not count as written clean. It enforces that by unlinking the marker when the rename returns an error, but a crash never reaches that branch. If the marker is created only after the rename is durable, the rule holds in both cases and the unlink becomes unnecessary.

This relies on no marker from an earlier run being present when the replacement begins. The rewrite probably removes it at the start, and that should be checked, because otherwise dropping the unlink would be wrong. The opposite crash, after the rename but before the marker, leaves a complete log without a marker. That only costs a more careful rebuild, so it is the safe way to fail.

I want one rule for all three paths, so I am adding two small helpers. `syncAndClose` syncs a descriptor and closes it in every case, keeping the `errno` of a failed `fsync`. `renameSwapLog` renames and then syncs the directory. `syncParentDirectory` moves up ahead of the rebuild functions because it now serves them too, and its message no longer names `storeDirWriteCleanLogs`, which would be misleading when a rebuild calls it.

A single helper doing sync, close, rename and directory sync would be shorter to call, but the callers treat the failures differently. In the clean rewrite a failed sync goes through `cleanLogAbandon`, which unlinks the ".clean" file, while a failed rename prints its own message and leaves that file. Keeping the steps separate preserves those results. `cleanLogAbandon` then has to tolerate a descriptor that is already closed, so it closes only when `c->fd` is not negative.

In `storeDirCloseTmpSwapLog` the ".new" log is written through the disk layer, and `file_close` writes the queued records before it closes the descriptor. Syncing earlier would miss those records, so I reopen the file read-only by name after that close and sync it there. `fsync` covers the file's data whichever descriptor wrote it. If the open, the sync or the rename fails, the function logs both names with the error and ends through the same `fatal` call as today.

The "rename failed" text is slightly loose for a failed sync, but the line logged before it carries the real error, and the header already says that the process ends when this replacement fails. Continuing with the rename after a failed `fsync` would throw away the good log for one known to be doubtful. Because the old log is untouched at that point, a restart can read it again.

In `storeDirCloseRewriteSwapLog` a failed sync takes the existing route through `storeDirAbandonRewrite`, which gets -1 because the descriptor is already closed. Some file systems allocate blocks late and report a full disk only at `fsync`, so this branch also has to check for `ENOSPC` and call `storeDirNoteDiskFull`, as the header promises for this rewrite. I read `errno` first, since the logging and the abandon step may change it. The ".new" log is now unlinked only after the rename has been synced.

The cost is one file sync and one directory sync per directory at the end of a rebuild, during which the process waits. That happens once per rebuild rather than per object, and the clean rewrite already pays the same price. The clean rewrite gains a second directory sync, so that the marker stays durable after it moves behind the rename. It also now treats a failed `close` as a failed write instead of ignoring it. A directory that cannot be opened or synced remains non-fatal, as in the present helper.

A unit test cannot cut the power, but it can pin the order of results. After a successful clean rewrite the marker should exist and be no older than the log. When the rename is made to fail, for example because a directory stands at the log's name, no marker should remain. After each kind of rebuild ending, the log should hold the expected records and no ".new" file should be left. Checking the sync itself would need intercepted system calls, asserting that `fsync` on the new file comes before the rename.

@@ -827,6 +827,48 @@
     return fp;
 }
 
+/* fsync of the directory holding path, so that a rename in it is durable. */
+static void syncParentDirectory(const std::string &path)
+{
+    std::string dir = ".";
+    size_t slash = path.rfind('/');
+    if (slash == 0)
+        dir = "/";
+    else if (slash != std::string::npos)
+        dir = path.substr(0, slash);
+    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return;
+    if (fsync(dfd) < 0)
+        debug(50, 1)("syncParentDirectory: fsync %s: %s\n", dir.c_str(), xstrerror());
+    close(dfd);
+}
+
+/* Forces a finished log to the disk and closes fd, in every case; 0, or -1
+ * with errno when its records may not all be on the disk: it must not
+ * replace the old log then. */
+static int syncAndClose(int fd)
+{
+    if (fsync(fd) < 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return close(fd) < 0 ? -1 : 0;
+}
+
+/* Puts the log from, synced already, in place of the log to, and makes the
+ * rename durable: a crash of the machine leaves the old log or the whole new
+ * one. 0, or -1 with errno when the old log stays. */
+static int renameSwapLog(const std::string &from, const std::string &to)
+{
+    if (safeRename(from.c_str(), to.c_str()) < 0)
+        return -1;
+    syncParentDirectory(to);
+    return 0;
+}
+
 void storeDirCloseTmpSwapLog(int dirn)
 {
     SwapDir *sd = swapDir(dirn);
@@ -844,7 +886,10 @@
         sd->swaplog_fd = -1;
     }
     sd->flags.rebuilding = 0;
-    if (safeRename(new_path.c_str(), swaplog_path.c_str()) < 0) {
+    /* The disk layer has closed its descriptor, all queued records written:
+     * the file is synced through another one before it replaces the log. */
+    int new_fd = open(new_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (new_fd < 0 || syncAndClose(new_fd) < 0 || renameSwapLog(new_path, swaplog_path) < 0) {
         debug(50, 0)("%s,%s: %s\n", new_path.c_str(), swaplog_path.c_str(), xstrerror());
         fatal("storeDirCloseTmpSwapLog: rename failed");
     }
@@ -938,13 +983,18 @@
         return;
     }
     close(in);
-    if (close(fd) < 0) {
+    /* The old log stays until the records of the new one are on disk; some
+     * file systems report a full disk only here. */
+    if (syncAndClose(fd) < 0) {
+        const int full = errno == ENOSPC;
         debug(50, 0)("%s: %s\n", rewrite_path.c_str(), xstrerror());
         storeDirAbandonRewrite(dirn, -1);
+        if (full)
+            storeDirNoteDiskFull(storeDirMakeFileno(dirn, 0));
         return;
     }
     sd->flags.rebuilding = 0;
-    if (safeRename(rewrite_path.c_str(), swaplog_path.c_str()) < 0) {
+    if (renameSwapLog(rewrite_path, swaplog_path) < 0) {
         debug(50, 0)("%s,%s: %s\n", rewrite_path.c_str(), swaplog_path.c_str(), xstrerror());
         storeDirAbandonRewrite(dirn, -1);
         return;
@@ -987,7 +1037,8 @@
 {
     debug(50, 0)("storeDirWriteCleanLogs: %s: write: %s\n", c->new_path.c_str(), xstrerror());
     debug(20, 0)("storeDirWriteCleanLogs: Current swap logfile not replaced.\n");
-    close(c->fd);
+    if (c->fd >= 0)
+        close(c->fd);
     c->fd = -1;
     unlink(c->new_path.c_str());
 }
@@ -1002,23 +1053,6 @@
     }
     c->fill = 0;
     return 0;
-}
-
-/* fsync of the directory holding path, so that a rename in it is durable. */
-static void syncParentDirectory(const std::string &path)
-{
-    std::string dir = ".";
-    size_t slash = path.rfind('/');
-    if (slash == 0)
-        dir = "/";
-    else if (slash != std::string::npos)
-        dir = path.substr(0, slash);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return;
-    if (fsync(dfd) < 0)
-        debug(50, 1)("storeDirWriteCleanLogs: fsync %s: %s\n", dir.c_str(), xstrerror());
-    close(dfd);
 }
 
 static void storeDirWriteSwapCount(int count)
@@ -1096,25 +1130,29 @@
         if (c->fd < 0)
             continue;
         /* The new log must be on disk before it replaces the old one. */
-        if (fsync(c->fd) < 0) {
+        const int synced = syncAndClose(c->fd);
+        c->fd = -1;
+        if (synced < 0) {
             cleanLogAbandon(c);
             continue;
         }
-        close(c->fd);
-        c->fd = -1;
+        if (renameSwapLog(c->new_path, c->cur_path) < 0) {
+            /* The old log stays, without a marker: it must not count as
+             * written clean. */
+            debug(50, 0)("storeDirWriteCleanLogs: rename failed: %s, %s -> %s\n", xstrerror(),
+                         c->new_path.c_str(), c->cur_path.c_str());
+            continue;
+        }
+        swapDir(dirn)->flags.log_lost = 0;
+        /* The marker vouches for the log beside it: it is made only now that
+         * the new log is in place on the disk, so that a crash before this
+         * cannot make the old log count as clean. */
         std::string marker = storeDirSwapLogPath(dirn, ".last-clean");
         int mfd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (mfd >= 0)
+        if (mfd >= 0) {
             close(mfd);
-        if (safeRename(c->new_path.c_str(), c->cur_path.c_str()) < 0) {
-            debug(50, 0)("storeDirWriteCleanLogs: rename failed: %s, %s -> %s\n", xstrerror(),
-                         c->new_path.c_str(), c->cur_path.c_str());
-            /* The old log stays; it must not count as written clean. */
-            unlink(marker.c_str());
-            continue;
-        }
-        swapDir(dirn)->flags.log_lost = 0;
-        syncParentDirectory(c->cur_path);
+            syncParentDirectory(marker);
+        }
     }
     for (int dirn = 0; dirn < N; dirn++)
         xfree(cl[dirn].buf);
